The typedArguments test in TestScreenNames only ever reads the first argument of a list. A ScreenArgs reader that ignored its index would pass every row, although screens do take more than one argument. The test also says that the error message names the receiver and the position, but it checks the receiver alone. A reader that wrongly throws on a valid row ends the test program instead of failing that row. The existing rows should also hold for a second argument, the position in the message should be checked, and an unexpected ScreenArgumentError should be an ordinary test failure.

The read lambda in typedArguments picks a ScreenArgs reader by kind and always passes it index 0, because the ScreenArgs object is built from the row's args column and nothing else. The index parameter is therefore never exercised. If int16, int32, boolean, text or int32List took the first element whatever index it was given, each row would still pass. That matters because the documented pattern for a receiver reads args.int16(0) followed by args.int16(1, 0), so a wrong index would hand a screen its mode in place of its second argument.

The second gap is in the branch for expected errors. Its comment says that the message names the receiver and the position, but the only check is startsWith("Sample"). A message that left the position out would satisfy it. ScreenArgs documents that the error names the screen, the position and both types, and the position is what leads a developer to the wrong argument in a call, so it deserves a real check.

The third weakness shows only when something breaks. The final QCOMPARE calls read() with no try around it. If a reader throws on a row that expects a value, the ScreenArgumentError leaves the test function. Qt Test treats that as fatal, so the remaining rows do not run and the row is not reported as a normal failure.

I make the position a parameter of read and build the ScreenArgs inside the lambda, with that many filler arguments in front of the row's own. Position 0 gives exactly the list used today, and position 1 gives the same list behind one filler. The alternative is an extra data column with a second set of rows, but that duplicates every rule and leaves it to the author of a new row to remember both positions. With the parameter, the existing rows and any later one are covered at both positions without further work.

The filler has to be something that none of these five readers accepts, otherwise a reader that ignores its index could still return a plausible value. A QPoint suits this: ScreenArgs has a separate point accessor for it, and a QPoint is neither an integer, a bool, a text nor a list. The rows with an empty args list need no special case. With one filler the list has one element, so position 1 is still missing, and "missing, fallback" still expects 9.

For the message I compare the texts from positions 0 and 1 and require that they differ. I do not search for a digit, because I would have to know whether the message counts from 0 or from 1, and a digit could also come from a type name such as int16. The wrong value and the expected type are the same in both reads, so with a correct index the position is the part that should change. The startsWith check stays and now applies to both messages. The text of the message is built elsewhere, so that it carries the position for a missing argument too rests on the documented contract.

Take the row "int16" with qint16(3). Today the list is {3}, int16(0) returns 3 and the strings match, and a reader stuck on index 0 gives the same result. With the new lines the second read sees {QPoint(1, 2), 3} and int16(1) must return 3, while the stuck reader meets the QPoint and should throw, which QFAIL reports with the exception's own text. In the row "text for int", the text "3" is refused by int32 at both positions. Today a message of just "Sample: wrong type" would pass, but now two identical messages fail.

The value rows keep the string comparison, so qint16(3) still matches the plain int 3, and both comparisons sit in one try block whose handler calls QFAIL. No row is removed and no expectation changes. The comment at the top of the file and the one above the data function should say that rows are read at two positions, and the lambda's comment can no longer speak of int32List(0).

@@ -6,7 +6,7 @@
  * Yes, and an empty program-end callback, and restores all three afterwards. Each button is
  * pressed on a fresh menu, with closeEverything run after every press and every test.
  * typedArguments maps each data row's kind to one ScreenArgs reader and expects either a value or
- * a ScreenArgumentError.
+ * a ScreenArgumentError, with the row's argument first in the list and again behind another one.
  */
 #include "support/MenuButtons.h"
 #include "support/TestSupport.h"
@@ -126,7 +126,8 @@
     // Rows show the reading rules. int16 takes an int only within 16 bits, so 40000 throws. Text,
     // bool or double never convert to an int, and the bool reader refuses 1. A fallback replaces a
     // missing or invalid argument but not a wrongly typed one (1.5 still throws). A list accepts
-    // QList<qint32> or a QVariantList of numbers, but not one that holds text.
+    // QList<qint32> or a QVariantList of numbers, but not one that holds text. The rules do not
+    // depend on the position, so typedArguments reads each row at positions 0 and 1.
     void typedArguments_data()
     {
         QTest::addColumn<QVariantList>("args");
@@ -158,39 +159,54 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, kind);
         QFETCH(QVariant, expected);
-        const ScreenArgs a(QStringLiteral("Sample"), args);
-        // Any kind not matched above, which here is only "list", reads int32List(0) and joins it
+        // Reads the row's argument at the given position. The places before it hold a QPoint,
+        // which none of these readers takes, so a reader that ignores its index is found out.
+        // Any kind not matched by name, which here is only "list", reads int32List and joins it
         // with commas, so {4, 0} becomes "4,0".
-        auto read = [&]() -> QVariant {
+        auto read = [&](int position) -> QVariant {
+            const ScreenArgs a(QStringLiteral("Sample"),
+                               QVariantList(position, QVariant(QPoint(1, 2))) + args);
             if (kind == QLatin1String("int16"))
-                return a.int16(0);
+                return a.int16(position);
             if (kind == QLatin1String("int32"))
-                return a.int32(0);
+                return a.int32(position);
             if (kind == QLatin1String("int32 or 9"))
-                return a.int32(0, 9);
+                return a.int32(position, 9);
             if (kind == QLatin1String("bool"))
-                return a.boolean(0);
+                return a.boolean(position);
             if (kind == QLatin1String("text"))
-                return a.text(0);
+                return a.text(position);
             QStringList codes;
-            for (qint32 c : a.int32List(0))
+            for (qint32 c : a.int32List(position))
                 codes << QString::number(c);
             return codes.join(u',');
         };
         // An expected throw is checked through the exception's message; the return skips the value
         // comparison that follows.
         if (!expected.isValid()) {
-            try {
-                read();
-                QFAIL("a wrong argument was read");
-            } catch (const ScreenArgumentError &e) {
+            QStringList messages;
+            for (int position : {0, 1}) {
+                try {
+                    read(position);
+                    QFAIL("a wrong argument was read");
+                } catch (const ScreenArgumentError &e) {
+                    messages << QString::fromStdString(e.what());
+                }
                 // The message names the receiver and the position.
-                QVERIFY(QString::fromStdString(e.what()).startsWith(QStringLiteral("Sample")));
+                QVERIFY(messages.last().startsWith(QStringLiteral("Sample")));
             }
+            // The same mistake at another position must read differently.
+            QVERIFY2(messages.at(0) != messages.at(1), qPrintable(messages.at(0)));
             return;
         }
-        // Comparing as strings lets qint16(3) match the plain int 3 in the expected column.
-        QCOMPARE(read().toString(), expected.toString());
+        // Comparing as strings lets qint16(3) match the plain int 3 in the expected column. A
+        // refusal here fails the row; let out of the test, it would end the whole run.
+        try {
+            QCOMPARE(read(0).toString(), expected.toString());
+            QCOMPARE(read(1).toString(), expected.toString());
+        } catch (const ScreenArgumentError &e) {
+            QFAIL(e.what());
+        }
     }
 };
 
